A single NaN or infinite sample leaves the live spectrum's smoothed levels stuck at non-finite values long after the audio has recovered. The analyzer should ride through such samples and through overflowing bin power, so the graph keeps showing usable dB levels.

captureSpectrum stores (left[i] + right[i]) * 0.5 without looking at the result, so a NaN or an infinity in either channel goes straight into the ring. Once it passes through the transform, it probably spreads to every bin. The lasting damage happens in smoothLevels, where the new value is old * keep + level * (1 - keep). As soon as old is NaN, every later blend is NaN too. Even a keep of 0 does not help, because NaN times 0 is still NaN. Only something that rewrites levelsDb, such as resetSpectrumAnalyzer putting the levels at the floor, gets the graph back.

I want to handle this in two places, because neither covers the other. In captureSpectrum, a frame whose mono average is not finite is stored as 0.0, so the good frames around it still produce a spectrum. In smoothLevels, a bin whose level is not finite keeps its old value. That second check is needed because very large finite samples can pass the first one and still overflow when a bin's power is squared. Having only the check in smoothLevels would stop the permanent poisoning, but it would probably freeze the whole graph for as long as the bad sample sits in the ring.

Take left 0.5 and right 0.25: the ring gets 0.375 both today and afterwards. With left NaN and right 0.5, it gets NaN today and 0.0 afterwards. With 1e308 in both channels, the sum overflows, so infinity is stored today and 0.0 afterwards. For a bin at -60 dB with a keep of 0.5, a NaN level followed by a level of -60 gives NaN twice today. Afterwards the bin stays at -60 both times.

The average has to be tested rather than each channel, since two finite channels can overflow when added. Finite frames and finite levels go through the same arithmetic as before. A test should capture one NaN frame among ordinary ones and check that all levels are finite, then do the same with an infinity and with huge finite samples, and finally check that a normal signal still moves the levels afterwards. The build flags also need checking, because std::isfinite is unreliable under fast-math options.

@@ -2,7 +2,9 @@
  * Turns a ring of mono samples into smoothed dB levels for the graph. captureSpectrum averages
  * left and right into the ring and raises hasNewData. updateSpectrum clears the flag, windows the
  * ring with the oldest sample first, and runs the host's real FFT over it. It then blends each
- * bin's dB level into levelsDb, with weights set by the time since the last update.
+ * bin's dB level into levelsDb, with weights set by the time since the last update. Frames that
+ * are not finite enter the ring as silence, and a bin whose new level is not finite keeps its old
+ * one, so levelsDb stays finite.
  */
 #include "engine/live_analyzer.h"
 
@@ -70,6 +72,10 @@
     // Bin 0, the DC term, is skipped, so levelsDb[bin - 1] holds bins 1 through 1024.
     for (int bin = 1; bin <= kSpectrumBins; ++bin) {
         double level = powerToDb(binPower(spectrum, bin));
+        // Very large finite samples can still overflow the power of a bin. Blending such a level
+        // would leave the bin non-finite in every later update, even with a weight of 0, so the
+        // bin keeps its old level until a finite one arrives.
+        if (!std::isfinite(level)) continue;
         double old = levelsDb[bin - 1];
         double keep = level > old ? smoothing.rise : smoothing.fall;
         levelsDb[bin - 1] = old * keep + level * (1 - keep);
@@ -94,7 +100,12 @@
                      int32_t frames) {
     int32_t index = analyzer.writeIndex.load(kRelaxed);
     for (int32_t i = 0; i < frames; ++i) {
-        analyzer.samples[index].store((left[i] + right[i]) * 0.5, kRelaxed);
+        double mono = (left[i] + right[i]) * 0.5;
+        // One NaN or infinity in the ring would spoil the whole transform, so such a frame is
+        // stored as silence. The average is tested, not the channels, because the sum of two
+        // finite channels can overflow.
+        if (!std::isfinite(mono)) mono = 0.0;
+        analyzer.samples[index].store(mono, kRelaxed);
         // The index wraps at the end of the ring; more than 2048 frames in one call overwrite the
         // earliest of them.
         index = index == kSpectrumRingSize - 1 ? 0 : index + 1;
